The registration tests judge a service mostly from inside the test process, through the registry or the service API. What another process sees on the same machine, the output of "jxmachine services", should also be checked when a failed first installation is taken back, when a registration fails, and when an update replaces a service. The listing should be readable one service at a time, and for a machine root that a test makes itself. The update test should also show that a running service it does not replace keeps running undisturbed. Configured start types, including a refused one, need cases too.

The fixture's `MachineServices()` runs the jxmachine tool against `m_Root.Path()` and hands back its output as one text. That is the only way these tests look at the machine from a second process. It has two limits: it always asks about the fixture's own root, and it gives the whole listing, so a caller has to search the text for the service it means.

The first limit matters in the failed-registration test. Its loop works on a local `root`, so asking the fixture's listing there would query a different machine from the one under test. An absence check would then succeed for the wrong reason. The root therefore has to be something the caller can pass, while the call without arguments keeps its present meaning.

I turn the existing function into a static one that takes a `TempMachineRoot`, and keep `MachineServices()` as a short overload that passes `m_Root`. The existing callers then need no change. On top of it I add `ListedService`, again in two forms, which returns the listing text from the service's name to the end of that line, or an empty string when the name is not there.

The lookup searches for the name followed by a blank. Without the blank, a name that is the beginning of a longer one would find the wrong service. Given a listing of `JxAlpha RUNNING start=DEMAND` and then `JxBeta STOPPED start=AUTO`, asking for `JxBeta` gives `JxBeta STOPPED start=AUTO`, and asking for `JxBet` gives an empty string. A last line without a line break also works, because `substr` cuts an oversized count at the end of the text.

An empty result is ambiguous, since a listing that could not be produced probably looks the same as one that lacks the service. The unregistration check has this weakness today: `MachineServices().find("JxAlpha")` yields `npos` for an empty text just as it does for a correct listing. I do not want to test the tool's exit status, because I would have to check what it promises there. Instead I pair absence with presence. After the unregistration, `JxBeta` must still be listed as stopped with an automatic start, which an empty listing cannot satisfy.

The same pairing suits the undo of a first installation. Today both services are asserted to exist before `UndoFirstInstall()`, and afterwards `ServiceController::IsRegistered` must say no. That function reports whether the image path names an existing file, so it does not ask directly whether the service is still on the machine. Requiring both names in the listing before the undo and neither of them after it answers that question from outside.

For the service that was there before the failed installation, mere presence is a weak statement. I take its line before the undo, require that it begins with `JxAlpha STOPPED `, and compare it with the line afterwards. If the undo changed the service's listed state or start type, the two texts would differ, while the `IsRegistered` check alone would still pass. `JxBeta`, which the failed run registered, must be in the first listing and missing from the second.

In the failed-registration loop the registry checks already say that `JxBroken` leaves no key and that `JxLater` has one exactly when `abort` is false. The listing should agree, so `JxBroken` must not appear, and the emptiness of the `JxLater` line must equal `abort`. With `abort` true both lines are empty, and with `abort` false the `JxLater` line is there. The second case also shows that the listing of the local root really works.

The update test has the largest gap. It asserts that the `JxAlpha` key exists before and after `SelfUnRegServicesOnUpdate`, but nothing around that call starts the service. An update that stopped `JxAlpha` on its way to replacing `JxBeta` would pass, as long as the key stayed. For a user that would be a real fault, because a service the update has no business with would go down.

So I start `JxAlpha` first, keep its listing line, and require the identical line after the update. The state is part of that line, and so is the process id for a running service. A service that was stopped and started again would read RUNNING both times but would come back under another process, so comparing whole lines is stronger than asking for the state alone. I also ask `IsServiceInState` so that the view of this process is covered too.

A running test service must not outlive its test. `ServiceController::Start` takes a stop-on-close flag, and I pass true, so that `Close()` sends the stop. The explicit `Close()` at the end is checked. If an earlier assertion leaves the test, the controller's destructor presumably closes it as well. The handle belongs to `JxAlpha`, which is not being deleted, so it cannot hold up the removal of `JxBeta`.

Start types deserve a case of their own, since they are a setting of each row that an outside listing shows. The documented rule is that "manuell" gives 3, "disabled" gives 4 and anything else gives 2. A table with those two, the text "auto" and a row without the attribute covers the rule. For each row I compare `QueryStartType` with the expected number, and require `start=DEMAND` in the line only for 3 and `start=AUTO` only for 2. I leave the listing's word for a disabled service unstated, because I would still have to confirm it.

`FixServices` returns false when a start type could not be set, so both outcomes should be pinned. In the table test it must return true. In a second case the machine refuses changes to `JxGuarded`, whose row asks for "disabled". The result must be false, its start type must not become 4, and its listing line must stay as it was. `JxAlpha` stands before it in the definition and must still get 3. I place it first on purpose, so that the case does not settle whether the work continues after a refusal.

I considered putting the per-service lookup into the shared test support, but only this fixture needs it, and a header change would reach other tests. I also considered replacing the registry checks with listing checks, and decided against it. The two views can disagree, and a disagreement is exactly what these cases are meant to expose, so every existing check stays beside the new ones.

@@ -30,10 +30,21 @@
     bool Exists(const std::u16string& name) {
         return CReg::IsValidPath(HKEY_LOCAL_MACHINE, ServiceKey(name).c_str(), 0);
     }
-    // The output of "jxmachine services" for this machine.
-    std::string MachineServices() {
+    // What another process sees of one service: its line of "jxmachine services", from the name to
+    // the end of the line; empty when the service is not listed.
+    static std::string ListedService(const jxtest::TempMachineRoot& root, const std::string& name) {
+        const std::string listed = MachineServices(root);
+        const size_t start = listed.find(name + " ");
+        if (start == std::string::npos)
+            return "";
+        return listed.substr(start, listed.find('\n', start) - start);
+    }
+    std::string ListedService(const std::string& name) { return ListedService(m_Root, name); }
+    // The output of "jxmachine services" for the fixture's machine, or for the one of another root.
+    std::string MachineServices() { return MachineServices(m_Root); }
+    static std::string MachineServices(const jxtest::TempMachineRoot& root) {
         const std::string command =
-            jxtest::BuildDir() + "/tools/jxmachine --root '" + m_Root.Path() + "' services";
+            jxtest::BuildDir() + "/tools/jxmachine --root '" + root.Path() + "' services";
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[512];
@@ -88,6 +99,8 @@
     EXPECT_FALSE(Exists(u"JxAlpha")) << m_Log.Dump();
     EXPECT_TRUE(m_Log.Has("LP_INFO", "Unregister service using file C:\\Program Files\\Jx\\svcreg.exe."));
     EXPECT_EQ(MachineServices().find("JxAlpha"), std::string::npos);
+    // The listing itself is not empty: the service that stays is still in it, as it was.
+    EXPECT_EQ(ListedService("JxBeta").rfind("JxBeta STOPPED start=AUTO", 0), 0u) << MachineServices();
     EXPECT_TRUE(Exists(u"JxBeta")) << "not in the unregister list";
 }
 
@@ -99,8 +112,13 @@
     m_Data.SelfRegService(SelfRegServiceAction());
     ASSERT_TRUE(Exists(u"JxAlpha")) << m_Log.Dump();
     ASSERT_TRUE(Exists(u"JxBeta")) << m_Log.Dump();
+    for (const char* name : {"JxAlpha", "JxBeta"})
+        EXPECT_NE(ListedService(name), "") << name << " in:\n" << MachineServices();
 
     m_Data.UndoFirstInstall();
+    // Another process finds neither of them any more.
+    for (const char* name : {"JxAlpha", "JxBeta"})
+        EXPECT_EQ(ListedService(name), "") << m_Log.Dump();
     EXPECT_FALSE(ServiceController::IsRegistered(u"JxAlpha", nullptr)) << m_Log.Dump();
     EXPECT_FALSE(ServiceController::IsRegistered(u"JxBeta", nullptr)) << m_Log.Dump();
     EXPECT_EQ(m_Log.Count("LP_INFO", "Service JxAlpha is removed."), 1u);
@@ -116,7 +134,13 @@
     m_Data.SelfRegService(SelfRegServiceAction());
     ASSERT_TRUE(Exists(u"JxBeta")) << m_Log.Dump();
 
+    const std::string kept = ListedService("JxAlpha");
+    EXPECT_EQ(kept.rfind("JxAlpha STOPPED ", 0), 0u) << MachineServices();
+    EXPECT_NE(ListedService("JxBeta"), "") << MachineServices();
+
     m_Data.UndoFirstInstall();
+    EXPECT_EQ(ListedService("JxAlpha"), kept) << "the undo leaves the earlier service as it was";
+    EXPECT_EQ(ListedService("JxBeta"), "");
     EXPECT_TRUE(ServiceController::IsRegistered(u"JxAlpha", nullptr)) << m_Log.Dump();
     EXPECT_FALSE(ServiceController::IsRegistered(u"JxBeta", nullptr)) << m_Log.Dump();
 }
@@ -151,6 +175,9 @@
             EXPECT_FALSE(CReg::IsValidPath(HKEY_LOCAL_MACHINE, ServiceKey(u"JxBroken").c_str(), 0));
             EXPECT_EQ(CReg::IsValidPath(HKEY_LOCAL_MACHINE, ServiceKey(u"JxLater").c_str(), 0), !abort);
             EXPECT_EQ(data.m_InstallServices[1].m_RegisteredInThisRun, !abort);
+            // Another process sees the same on this run's machine.
+            EXPECT_EQ(ListedService(root, "JxBroken"), "") << MachineServices(root);
+            EXPECT_EQ(ListedService(root, "JxLater").empty(), abort) << MachineServices(root);
         }
 }
 
@@ -220,6 +247,53 @@
     }
 }
 
+// The start type of a row reaches the machine, as this process reads it and as another one lists
+// it: "manuell" is 3, "disabled" is 4, any other text and a row without the attribute are 2.
+TEST_F(ServiceRegistration, FixServicesSetsTheStartTypeOfEachRow) {
+    const struct Row {
+        const char* name;
+        const char* extra;
+        int startType;
+    } rows[] = {
+        {"JxManual", "starttype=\"manuell\"", 3},
+        {"JxDisabled", "starttype=\"disabled\"", 4},
+        {"JxAuto", "starttype=\"auto\"", 2},
+        {"JxPlain", "", 2},
+    };
+    std::string registerRows;
+    for (const Row& row : rows)
+        registerRows += RegisterRow(row.name, row.extra);
+    Load(registerRows);
+    m_Data.SelfRegService(SelfRegServiceAction());
+
+    EXPECT_TRUE(m_Data.FixServices()) << m_Log.Dump();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ServiceController::QueryStartType(jxtext::W(row.name).c_str(), nullptr), row.startType);
+        const std::string listed = ListedService(row.name);
+        EXPECT_NE(listed, "") << MachineServices();
+        EXPECT_EQ(listed.find("start=DEMAND") != std::string::npos, row.startType == 3) << listed;
+        EXPECT_EQ(listed.find("start=AUTO") != std::string::npos, row.startType == 2) << listed;
+    }
+}
+
+// A start type that the machine refuses makes the result false and leaves the service as it was.
+TEST_F(ServiceRegistration, FixServicesTellsThatAStartTypeWasRefused) {
+    jxplat::MachineDescription machine;
+    machine.refusedServiceChanges = {"JxGuarded"};
+    m_Root.Describe(machine);
+    Load(RegisterRow("JxAlpha", "starttype=\"manuell\"") +
+         RegisterRow("JxGuarded", "starttype=\"disabled\""));
+    m_Data.SelfRegService(SelfRegServiceAction());
+    const std::string before = ListedService("JxGuarded");
+    ASSERT_NE(before, "") << m_Log.Dump();
+
+    EXPECT_FALSE(m_Data.FixServices()) << m_Log.Dump();
+    EXPECT_EQ(ServiceController::QueryStartType(u"JxAlpha", nullptr), 3);
+    EXPECT_NE(ServiceController::QueryStartType(u"JxGuarded", nullptr), 4);
+    EXPECT_EQ(ListedService("JxGuarded"), before);
+}
+
 // The log tells a disabled service from one whose change the machine refused.
 TEST_F(ServiceRegistration, DisableServiceAfterRegLogsWhetherTheChangeWentIn) {
     jxplat::MachineDescription machine;
@@ -247,7 +321,21 @@
     ASSERT_TRUE(Exists(u"JxAlpha"));
     ASSERT_TRUE(Exists(u"JxBeta"));
 
+    // The service that is not replaced runs during the update; closing the controller stops it.
+    ServiceController alpha;
+    ASSERT_TRUE(alpha.Open(u"JxAlpha", nullptr, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(alpha.Start(true, 30, 1000));
+    const std::string running = ListedService("JxAlpha");
+    EXPECT_EQ(running.rfind("JxAlpha RUNNING ", 0), 0u) << MachineServices();
+    EXPECT_NE(ListedService("JxBeta"), "") << MachineServices();
+
     m_Data.SelfUnRegServicesOnUpdate(JxSequenceAction(u"SelfUnRegServiceOnUpdate", u"", 0x1df));
+
+    // The same line with the same process id: it was not stopped and started again either.
+    EXPECT_EQ(ListedService("JxAlpha"), running) << m_Log.Dump();
+    EXPECT_TRUE(m_Data.IsServiceInState(SERVICE_RUNNING, u"JxAlpha", nullptr));
+    EXPECT_EQ(ListedService("JxBeta"), "") << m_Log.Dump();
+    EXPECT_TRUE(alpha.Close());
 
     EXPECT_FALSE(Exists(u"JxBeta")) << m_Log.Dump();
     EXPECT_TRUE(Exists(u"JxAlpha"));
